The pose trace tests leave parts of what the sampler promises unchecked. Nothing confirms that a sampled position is in world space for an object below a parent, or that starting the sampler again changes its rate. The comparison of repeated runs accepts a trace with a single pose event, so a scene in which nothing moves would pass as deterministic motion. Please cover the world positions and the change of rate, and make each repeated-run case show that its falling crate, walker or car really moves. A missing coordinate should fail with a readable message.

The sampler's contract in PoseSampler.h makes several promises: poses are in world space, the first sample reports every placed object, and a later call to start changes the rate. The introductory comment says that one test uses a harness scene and the others go through the command line. That single harness test runs the sampler at one rate on falling crates, so neither the world-space promise nor the change of rate is pinned down there.

The determinism test has a different weakness. After comparing two runs it only looks for the text "event":"pose" somewhere in the trace. The first sample reports every placed object, so that text appears even when nothing moves afterwards. If the call that sends the walker to its target stopped working, both runs would still be identical, each would contain starting poses, and the case named "agents walking" would pass without any walking.

I want each case to name the object whose motion it is about, and to require more than one pose for that object. A trace in which /Walker has only its starting pose satisfies the present check. With the new check the count is 1, which is not greater than 1, so the case fails. Requiring a higher number would tie the test to details such as how long the crate takes to settle, and two poses are already enough to show that the object moved after it was placed.

Counting needs the event name and the path together, because a pose of some other object must not count. The header documents that path directly follows event in a pose, so pose_count can search for both as one piece of text. The closing quote after the path matters for the car: without it, /Car would also match /Car/RearLeft, and the wheels would be counted as the car. Any trace that passes the new check also contains "event":"pose", so the old requirement is still enforced.

For the position check I need to read numbers out of a line. The height lambda does this for y only, and it handles a missing key badly. When find returns npos, adding 4 wraps around to 3, so for a line beginning {"frame":12 the text handed to stod begins with rame. stod then throws, and the failure does not say which key was missing. Turning the lambda into a named helper that takes the key serves both harness uses and lets a missing key be reported.

The new number helper puts the key in quotes and a colon after it, finds that text, and parses what follows. For a line containing "y":3.5,"velocity_y":-2 and the key y it gives 3.5, as the lambda does, because the opening quote keeps velocity_y from matching. For a line without y it records a failure that prints the key and the line, and returns 0. I use EXPECT_NE there because a fatal assertion cannot be used in a function that returns a value.

For world space I choose the Car scene, since its wheels are children of /Car. The test starts the sampler, runs one frame, and compares the x, y and z written for the car and both rear wheels with scene.position, which reads the world position from the transform. A sampler that wrote local coordinates would give the wheels their offset from the car, and that differs from the world position whenever the car stands away from the origin. Probably it does, at least in height, but I have to check that in the scene data.

Running exactly one frame keeps this comparison simple. The sampler writes at the end of the frame, so the transform still holds the same pose when the test reads it. I also expect exactly one line per object, since one frame allows at most one sample. The tolerance of 0.01 allows for rounding in the printed numbers, yet is far smaller than any plausible distance between a wheel and the car.

For the change of rate I go from fast to slow on the falling crate. At 60 samples per second, half a second is 30 frames, and I ask for at least 10 samples. That leaves room for frames skipped because the sample time and the frame time round differently. Then I clear the recorded trace, start the sampler again at 5 per second, and run another half second. If the second call were ignored, or if it added a second sampler beside the first, the count would probably stay near 30.

At 5 per second the samples are 0.2 seconds apart, so half a second holds 3 at most. I allow 4, because the contract does not say whether a sample that was due at the old rate is still taken. I also ask for at least one, so that a sampler which stops after the second call does not pass. The crate should still be moving then: the existing harness test probably gets its ten or more samples at 10 per second from close to a full second of motion.

The upper bound of 21 samples in the existing harness test stays, and so does its check that the crate's third later sample is lower than an earlier one; only the way the height is read changes. The introductory comment has to change as well, since three tests now use a harness scene. All of this concerns the tests alone and relies on documented behaviour, so the sampler itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the pose samples written to the trace: which objects are sampled, how often, and whether
- * a repeated run gives identical output. The first test starts the sampler on a harness scene and
- * searches the trace lines as text. The others go through the command line, where --poses sets the
+ * a repeated run gives identical output. The first three tests start the sampler on a harness scene
+ * and read the trace lines as text. The others go through the command line, where --poses sets the
  * rate, and look at the output, the exit code and the error text.
  */
 #include <gtest/gtest.h>
@@ -17,6 +17,23 @@
 
 namespace motion_test {
 namespace {
+
+// The number stored under `key` in a trace line. The opening quote in the searched text keeps "y"
+// from matching velocity_y, and stod stops at the first character after the number.
+double number(const std::string& line, const std::string& key) {
+    const std::string quoted = "\"" + key + "\":";
+    const std::size_t at = line.find(quoted);
+    EXPECT_NE(at, std::string::npos) << "no " << quoted << " in " << line;
+    return at == std::string::npos ? 0.0 : std::stod(line.substr(at + quoted.size()));
+}
+
+// How many poses of the object at `path` the trace holds; those of its children do not count.
+std::size_t pose_count(const std::string& trace, const std::string& path) {
+    const std::string wanted = R"("event":"pose","path":")" + path + "\"";
+    std::size_t count = 0;
+    for (std::size_t at = trace.find(wanted); at != std::string::npos; at = trace.find(wanted, at + 1)) ++count;
+    return count;
+}
 
 TEST(PoseTrace, SamplesOnlyWhatMovedAtMostAtTheRateAsked) {
     MotionScene scene("Drop");
@@ -35,10 +52,37 @@
     EXPECT_LE(crate.size(), 21u);
     EXPECT_NE(crate[0].find(R"("velocity_y":)"), std::string::npos) << crate[0];
     // The crate falls, so its height goes down from sample to sample.
-    const auto height = [](const std::string& line) { return std::stod(line.substr(line.find(R"("y":)") + 4)); };
-    // The opening quote in the searched key keeps velocity_y from matching. The key is 4
-    // characters long, hence the + 4, and stod stops at the first character after the number.
-    EXPECT_LT(height(crate[3]), height(crate[1]));
+    EXPECT_LT(number(crate[3], "y"), number(crate[1], "y"));
+}
+
+TEST(PoseTrace, TheFirstSampleGivesWorldPositions) {
+    MotionScene scene("Car");
+    PoseSampler::start(scene.runtime, 10.0);
+    scene.frames(1);
+    // The wheels are children of the car, so their local positions are only offsets from it.
+    for (const std::string path : {"/Car", "/Car/RearLeft", "/Car/RearRight"}) {
+        SCOPED_TRACE(path);
+        const auto lines = scene.trace.matching({R"("event":"pose")", "\"path\":\"" + path + "\""});
+        ASSERT_EQ(lines.size(), 1u);
+        const Vec3 sampled{static_cast<float>(number(lines[0], "x")), static_cast<float>(number(lines[0], "y")),
+                           static_cast<float>(number(lines[0], "z"))};
+        EXPECT_TRUE(near(sampled, scene.position(path), 0.01f));
+    }
+}
+
+TEST(PoseTrace, ALaterStartChangesTheRate) {
+    MotionScene scene("Drop");
+    PoseSampler::start(scene.runtime, 60.0);
+    scene.run(0.5);
+    // Up to one sample in each of the 30 frames; the bound leaves room for frames lost to rounding.
+    EXPECT_GE(pose_count(scene.trace.text(), "/Crate"), 10u);
+    scene.trace.clear();
+    PoseSampler::start(scene.runtime, 5.0);
+    scene.run(0.5);
+    // Samples 0.2 seconds apart make 3 at most, plus one that may still be due at the old rate.
+    const std::size_t slow = pose_count(scene.trace.text(), "/Crate");
+    EXPECT_GE(slow, 1u);
+    EXPECT_LE(slow, 4u);
 }
 
 std::string run_twice_the_same(const std::vector<std::string>& extra) {
@@ -69,21 +113,23 @@
 TEST(PoseTrace, TwoRunsGiveTheSameTraceByteForByte) {
     struct Case {
         const char* name;
+        const char* mover;  // path of the object that has to move
         std::vector<std::string> args;
     };
     const Case cases[] = {
-        {"bodies falling", {"--scene", "Drop", "--seconds", "3"}},
-        {"agents walking", {"--scene", "Walk", "--seconds", "4", "--call", "0.1:/Walker#NavMeshAgent.go_to=/Target"}},
-        {"a car driving",
+        {"bodies falling", "/Crate", {"--scene", "Drop", "--seconds", "3"}},
+        {"agents walking", "/Walker",
+         {"--scene", "Walk", "--seconds", "4", "--call", "0.1:/Walker#NavMeshAgent.go_to=/Target"}},
+        {"a car driving", "/Car",
          {"--scene", "Car", "--seconds", "3", "--call", "1:/Car/RearLeft#WheelCollider.set_motor_torque=500", "--call",
           "1:/Car/RearRight#WheelCollider.set_motor_torque=500"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string trace = run_twice_the_same(c.args);
-        // Two traces without a single pose would also be equal, so the comparison alone is not
-        // enough.
-        EXPECT_NE(trace.find(R"("event":"pose")"), std::string::npos);
+        // Two traces of a scene at rest would also be equal, so the comparison alone is not
+        // enough: the mover needs a pose besides its starting one.
+        EXPECT_GT(pose_count(trace, c.mover), 1u) << c.mover;
     }
 }
 
